Once the colour dialog has switched to its monochrome choices, importing a palette while markers are off leaves those choices showing and the colour grids hidden, so the user cannot pick colours. Each accepted import should show the set of controls that matches the current marker setting.

The swap in importData goes one way. When showMarkers is true, the code hides forSel, forLabel, bakSel and bakLabel, then shows the monochrome choices. When showMarkers is false, it does nothing to visibility. That is only right if the grids are already showing, which holds for a dialog that has never been switched but not for one that has.

Take one dialog that receives two imports, the first with showMarkers true and the second with it false. Under the present lines the first import hides the grids and shows monoSel and monoLabel, and the second skips the block, so the monochrome choices stay up. With the new branch, the second import hides monoSel and monoLabel and shows both grids with their labels again. A dialog stored in the monochrome state and loaded on a colour display probably hits the same problem, because visibility is likely part of what the subviews save; that still has to be checked.

I am adding the opposite branch beside the existing one instead of resetting visibility when the dialog is loaded. A reset at load time would miss a setting that changes between two imports on a live dialog, whereas importData already makes this decision. The new branch hides before it shows, as the existing one does, so that the two sets are not visible together. It also keeps the null checks, since any of these pointers may be null.

In the ordinary colour case, the new branch calls hide on views that are already hidden and show on views that are already visible. Repeated imports with markers on make the same kind of redundant call today, so I expect it to be harmless. The call to groups->makeCurrent still follows the swap, so the group list is made current in either mode. A test should import with showMarkers true, then false, then true again, and check the visibility of all six views after each import.

@@ -142,7 +142,9 @@
   if (groups != nullptr && groups->range > 0) {
     groups->focusItem(0);
   }
-  // The monochrome choices replace both grids and their labels.
+  // The monochrome choices replace both grids and their labels while markers are on. An earlier
+  // import may have left the other set showing, so both directions are handled. The sets overlap,
+  // hence one is hidden before the other is shown.
   if (showMarkers) {
     for (View* v : {static_cast<View*>(forSel), static_cast<View*>(forLabel),
                     static_cast<View*>(bakSel), static_cast<View*>(bakLabel)}) {
@@ -151,6 +153,18 @@
       }
     }
     for (View* v : {static_cast<View*>(monoSel), static_cast<View*>(monoLabel)}) {
+      if (v != nullptr) {
+        v->show();
+      }
+    }
+  } else {
+    for (View* v : {static_cast<View*>(monoSel), static_cast<View*>(monoLabel)}) {
+      if (v != nullptr) {
+        v->hide();
+      }
+    }
+    for (View* v : {static_cast<View*>(forSel), static_cast<View*>(forLabel),
+                    static_cast<View*>(bakSel), static_cast<View*>(bakLabel)}) {
       if (v != nullptr) {
         v->show();
       }
